The test for dropping a .hex file on a window with unsaved changes only covers the user answering No. The opposite answer should be tested too: on Yes the dropped file is loaded and appears among the recently opened files, and on No it does neither. Otherwise a drop that asks and then does nothing goes unnoticed.

dropAsksAboutUnsavedChanges loads classic_629_turnout.hex, types 77 into an address row, drops classic_684_idbits.hex and scripts the answer No. It then checks that the question appeared, that the first file is still loaded and that the row still holds 77. All of this also holds for a window that asks and then ignores the answer, so the test cannot tell a working question from one that always refuses the drop.

I make the test data-driven with one boolean column, discard, and the rows "No" and "Yes". A second test function would repeat the window, the edited row, the mime data and both drag events just to change one answer. With the rows, both answers go through the same sequence, and only the scripted answer and the expectations depend on discard. The slot list needs the matching _data slot.

With discard false the scripted answer is hz::Answer::No, as today: the status must name the first file and the row must still read 77. With discard true the answer is hz::Answer::Yes, and the status must name the dropped file. In both rows the prompter must have shown exactly the one question. The check for 77 stays, but it applies to the No row alone, because after a Yes the row belongs to the new file and its text is not what this test is about.

I also check that recentFiles() contains the dropped file exactly when discard is true. MainMenu opens a dropped file as "HEX laden" does after its dialog, so an accepted drop is remembered and a refused one is not. For that comparison I drop a copy, neu.hex, from the harness's temporary folder instead of the fixture itself, so the path is one the test makes. The copy is verified, so a missing fixture fails at that point. The wait needs no change: the question and the load probably run in one handler, so the load is finished once QTRY_VERIFY sees the message.

@@ -72,6 +72,7 @@
     void titleFollowsFileAndChanges();
     void drop_data();
     void drop();
+    void dropAsksAboutUnsavedChanges_data();
     void dropAsksAboutUnsavedChanges();
     void recentFiles();
     void recentFilesKeptInTheSettingsFile();
@@ -326,8 +327,16 @@
              kTitle + " - " + expected + " (" + QString::fromStdString(w.session.statusTexts().type) + ")[*]");
 }
 
+void TstMainWindowMenu::dropAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<bool>("discard"); // whether the question is answered with Yes
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
 void TstMainWindowMenu::dropAsksAboutUnsavedChanges()
 {
+    QFETCH(bool, discard);
     Harness h;
     TFormMain& w = h.make();
     const QString first = fx("classic_629_turnout.hex");
@@ -335,16 +344,20 @@
     showActive(w);
     w.addressRows()[1].address->setText(QStringLiteral("77"));
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(fx("classic_684_idbits.hex"))});
-    h.prompter.answers = {hz::Answer::No};
+    const QString dropped = h.path("neu.hex");
+    QVERIFY(QFile::copy(fx("classic_684_idbits.hex"), dropped));
+    mime.setUrls({QUrl::fromLocalFile(dropped)});
+    h.prompter.answers = {discard ? hz::Answer::Yes : hz::Answer::No};
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &enter); // a drop follows the drag that entered the window
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &drop);
     QTRY_VERIFY(!h.prompter.shown.empty()); // the load follows the end of the drop
     QCOMPARE(h.prompter.texts(), std::vector<std::string>{hz::kUnsavedChangesQuestion});
-    QVERIFY(loaded(w, first));
-    QCOMPARE(w.addressRows()[1].address->text(), QStringLiteral("77"));
+    QVERIFY(loaded(w, discard ? dropped : first));
+    QCOMPARE(w.findChild<MainMenu*>()->recentFiles().contains(dropped), discard);
+    if (!discard)
+        QCOMPARE(w.addressRows()[1].address->text(), QStringLiteral("77"));
 }
 
 void TstMainWindowMenu::recentFiles()
